When a requested depth is too small for the picture, the failure message gives the same advice for every depth below 8: a larger --depth up to 8, or 24. It does not say how much the picture uses, so the user has to guess the next depth, and for a picture of more than 256 colours the advice to stay within 8 is wrong. Below 8 planes, the message should state how many colours, grey levels or palette entries are in use and the smallest depth that holds them, or point to 24 alone. Reading the picture again for a refused depth is acceptable. Refusals at depth 8 and accepted saves should stay unchanged.

The refusal is built in RefuseColors, which receives only the path and the requested depth. From the depth it derives the number of colours that the planes hold, and it picks one of two fixed pieces of advice. Below 8 planes the advice is always to give a larger --depth (up to 8) or --depth 24, and at 8 planes it is to use --depth 24. Nothing about the picture enters the message except that it exceeds the limit.

The cause lies in what PlanSave has at that point. It calls the census with a limit of 2^depth, and the census answers with nothing once there are more keys than that. An empty optional carries no count, so even with the shape at hand the refusal could not say whether the picture misses by one colour or by thousands. The useful number has to come from somewhere else.

Take a colour picture of 20 distinct colours with --depth 4. The present text says that the image has more than 16 colours, that 4 planes hold at most 16, and that the user should give a larger --depth (up to 8), or --depth 24. Depth 5 is the answer, but the user learns it only by trying. With --depth 2 the same picture is refused again at 3 and at 4 if the user goes up one step at a time.

The second case is worse, because the advice is wrong. A colour picture of 300 colours at --depth 4 gets the same sentence. If the user follows the first half of it and gives 8, the save is refused again, since 8 planes hold at most 256 colours. Only the second half, --depth 24, can work, and the message has no way to tell the user so.

So when the refused depth is below 8, I run the census once more with a limit of 256, the size of the largest colour table. If it answers, its key count goes through FewestBitsFor, the helper that already chooses the depth when none is requested. That way the suggestion follows the same rule as the automatic choice. If it answers with nothing, the picture needs 24 planes and the advice says just that.

For the 20 colours at --depth 4, the first half of the message stays as it is, and the advice becomes: it uses 20 colours, which need --depth 5 at least, so give a larger --depth (up to 8), or --depth 24. The 5 comes from the loop in FewestBitsFor, which goes on past 16 because 16 is less than 20 and stops at 32. For the 300 colours the advice reads: it has more than 256 colours, too many for any colour table, so use --depth 24.

The alternative is to ask for 256 keys in the first census and compare the count with 2^depth afterwards. That would spare the second reading, but it would change the request behind every accepted save that is counted at a requested depth below 8, for the sake of a message that most saves never produce. I prefer to leave the accepted path alone and pay only on failure. The Census type is described as reading the picture once more on each call, so a repeated call fits its contract. If that reading itself fails, its own error probably reaches the user instead, which is reasonable because the file is then the more pressing problem.

At depth 8 a second census would ask the very question that has just been answered, because the first limit was already 256. DepthAdvice therefore returns early there, without another reading, and the advice remains to use --depth 24. The requested depth is documented as 1 to 8 or 24, and 24 never leads to a census, so the remaining depths for the counting branch are 1 to 7.

The wording has to respect what the census counts. For an indexed picture the keys are palette indexes, and two entries may hold the same colour, so calling the count colours could be false. A 256-entry palette with 20 entries in use at --depth 4 therefore reads as 20 of the 256 entries in its palette. A grey picture speaks of grey levels, and everything else of colours. The count always exceeds 2^depth, which is at least 2, so the plural is always right.

The suggested depth must also be accepted when the user gives it. For colours and grey levels, the next census has a limit of at least the count just reported, and grey at 8 planes takes the ramp without a census. For an indexed picture, the suggested depth either holds the whole palette or reaches a census that the used entries fit. In none of these cases does the message send the user into another refusal.

The limit of 8 planes now matters in several places: the loop in FewestBitsFor, the census for an unrequested depth, and the refusal. I give it one name, MOST_TABLE_DEPTH, and use it in all three. The census for an unrequested depth borrows GREY_DEPTH today, which has the right value but the wrong meaning. Neither replacement alters a result, since every value involved is 8. The comment at the top also has to mention the second census, because it explains when the picture is read.

Tests should pin the suggested depth around a power of two: at --depth 2, 16 colours should name 4 and 17 should name 5. A picture of 257 colours at --depth 4 should mention only 24 in its advice, and one of exactly 256 should name 8. An indexed picture should report its used entries and its palette size, and a grey one its levels. A census that counts its calls should see two for a refusal below 8 planes, one for a refusal at 8, and one for a lookup plan that succeeds.

@@ -3,7 +3,8 @@
  * PlanSave settles what it can from the shape alone and calls the census, which reads the whole
  * picture, only when colours must be counted. Index and lookup plans are both built by IndexPlan,
  * which gives their table 2^depth entries; a lookup plan adds keys in the order of that table. A
- * default SavePlan stands for 24 planes.
+ * default SavePlan stands for 24 planes. A depth that is refused below 8 planes takes a second
+ * census, so that the message can name the smallest depth that holds the picture.
  */
 #include "tools/convert/save_plan.h"
 
@@ -15,11 +16,14 @@
 
 constexpr int GREY_DEPTH = 8;
 
+// The deepest page that has a colour table; a picture of more than 2^8 colours needs 24 planes.
+constexpr int MOST_TABLE_DEPTH = 8;
+
 // 5 colours give 3 bits, as 4 is too few and 8 is enough; 0 to 2 colours give 1. The count stops
 // at 8.
 int FewestBitsFor(size_t colors) {
     int bits = 1;
-    while (bits < 8 && (size_t{1} << bits) < colors) ++bits;
+    while (bits < MOST_TABLE_DEPTH && (size_t{1} << bits) < colors) ++bits;
     return bits;
 }
 
@@ -56,10 +60,46 @@
     return plan;
 }
 
-[[noreturn]] void RefuseColors(const std::string& path, int depth) {
+// What the census counted, in the words of a message. The keys of an indexed picture are palette
+// entries and not colours: two entries may hold the same colour, and each still needs a stored
+// value of its own.
+std::string UseInWords(const ImageShape& shape, size_t used) {
+    const std::string count = std::to_string(used);
+    switch (shape.kind) {
+        case PixelKind::Indexed:
+            return count + " of the " + std::to_string(shape.palette.size()) +
+                   " entries in its palette";
+        case PixelKind::Grey: return count + " grey levels";
+        default: return count + " colours";
+    }
+}
+
+// What to do about a picture that does not fit depth planes. The census that failed says only that
+// there are too many keys, so below 8 planes the picture is read again with the limit of the
+// largest table: 20 colours refused at depth 4 give the advice to use at least 5, and 300 colours
+// the advice to use 24.
+std::string DepthAdvice(const ImageShape& shape, int depth, const Census& census) {
+    const std::string trueColor = "--depth " + std::to_string(TRUE_COLOR_DEPTH);
+    // The failed census already had the limit of the largest table; another would tell no more.
+    if (depth >= MOST_TABLE_DEPTH) return "use " + trueColor;
+
+    const size_t largestTable = size_t{1} << MOST_TABLE_DEPTH;
+    const std::optional<ColourCensus> colours = census(largestTable);
+    if (!colours) {
+        return "it has more than " + std::to_string(largestTable) +
+               " colours, too many for any colour table, so use " + trueColor;
+    }
+    const size_t used = colours->keys.size();
+    return "it uses " + UseInWords(shape, used) + ", which need --depth " +
+           std::to_string(FewestBitsFor(used)) + " at least, so give a larger --depth (up to " +
+           std::to_string(MOST_TABLE_DEPTH) + "), or " + trueColor;
+}
+
+// Throws the Failure for a picture with more keys than depth planes hold.
+[[noreturn]] void RefuseColors(const ImageShape& shape, int depth, const Census& census,
+                               const std::string& path) {
     const size_t most = size_t{1} << depth;
-    std::string advice =
-        depth < 8 ? "give a larger --depth (up to 8), or --depth 24" : "use --depth 24";
+    const std::string advice = DepthAdvice(shape, depth, census);
     throw Failure(path + ": the image has more than " + std::to_string(most) + " colours, and " +
                   std::to_string(depth) + (depth == 1 ? " plane holds " : " planes hold ") +
                   "at most " + std::to_string(most) + ": " + advice +
@@ -86,7 +126,7 @@
     const bool grey = shape.kind == PixelKind::Grey;
     if (!requestedDepth) {
         if (indexed) return IndexPlan(FewestBitsFor(shape.palette.size()), shape.palette);
-        const std::optional<ColourCensus> colours = census(size_t{1} << GREY_DEPTH);
+        const std::optional<ColourCensus> colours = census(size_t{1} << MOST_TABLE_DEPTH);
         // More than 256 distinct colours fit no colour table, which leaves 24 planes.
         if (!colours) return SavePlan{};
         return LookupPlan(shape, FewestBitsFor(colours->keys.size()), *colours);
@@ -100,7 +140,8 @@
     }
     if (grey && depth == GREY_DEPTH) return IndexPlan(GREY_DEPTH, GreyRamp());
     const std::optional<ColourCensus> colours = census(size_t{1} << depth);
-    if (!colours) RefuseColors(path, depth);
+    // Only a refusal pays for another reading; a picture that fits is counted once.
+    if (!colours) RefuseColors(shape, depth, census, path);
     return LookupPlan(shape, depth, *colours);
 }
 
